When the tree of next hops under a tunnel is being changed, or a process has died or been stopped in such a change, encap_client_peek() falls back to looks that go through the undo log. These looks ignore the tunnels that the process already remembers and search the tunnel tree from its root each time, even though that tree has not changed. The longer such a look takes, the easier it is for a writer to spoil it. While the tunnel tree's version is even, let these looks use and add to the remembered tunnels. Answers and status codes stay as they are.

There are two kinds of look here. PlainLook reads words as they are in memory and is in vain when a version is odd. LogLook reads words through the undo log where a version is odd, and it is the one that serves the retries. Only PlainLook has any connection to KnownTunnels, the process's memory of the top node of the tunnel tree and of the tunnels found last.

LogLook takes a KnownTunnels reference and leaves it unnamed. Its known_tunnel() returns 0 for every key, its learn() does nothing, and its root_of_tunnels() always reads the root field. The search code treats a 0 from known_tunnel() as not known and then walks the tree from the top. So a look through the log does the whole tunnel search again, whatever the process already knows.

That would be reasonable if the log were used only when the tunnel tree itself is changing, but this is not so. A lookup watches two versions, first that of the tunnel tree and then that of the tree of NHs below the tunnel. The second can be odd while the first is even, for example when a process enters an NH on an existing tunnel, or dies halfway through doing that. In the case of the dead process the version stays odd until some other call settles the window, and until then each peek at that tunnel goes through LogLook.

The length of a look also matters for more than its own cost. A look fails when a writer gets on during it, so a longer look is more exposed to writers, and more failed looks bring the call closer to trying the lock or returning EAGAIN. Cutting the tunnel search down to one key comparison makes the retries shorter exactly when writers are busy.

What makes this safe is the rule for versions: a word of a tree that readers can reach changes only while that tree's version is odd. If first_ is even when it is read and still holds at the end, the tunnel tree was the same throughout, and a node remembered at that value is still a node of it. This is the argument PlainLook already relies on, and it does not depend on whether the NH tree is read through the log. The log is opened by watch(), and only for an odd version, so with an even first_ the whole tunnel search happens before the view is opened and reads plain memory.

An odd first_ must stay out of it. The old words that the log supplies are right for the answer, but they belong to no even version. KnownNode also uses 1 as its mark for an entry that another thread is writing, so asking it for version 1 could match a busy entry and return its node. PlainLook never gets that far, because its watch() returns false on an odd version, but LogLook carries on. The test for oddness therefore has to sit where the memory is read and where it is written, and in that case LogLook searches from the root through the log as it does now.

I could copy the bookkeeping of PlainLook into LogLook, but then the rule about odd versions would live in two places and be easy to lose in one of them. I prefer a small class, Recall, which holds the KnownTunnels reference and whatever the current look has learned, and which both kinds of look use. It takes the Watched version of the tunnels as an argument, so the looks keep ownership of their versions. The root field is read by a function that the look passes in, because PlainLook must use load_word() and LogLook must go through its view.

There is a related loss at the end of a PlainLook. Today end() remembers the top and the tunnel only if both first_ and second_ hold. The top and the tunnel were both found in the tunnel tree, so first_ alone decides whether they are still good. If an NH writer moves second_ during the look, the tunnel is thrown away although nothing about it is in doubt, and the retry has to find it again. Recall::keep() therefore remembers on first_ alone, and the answer still requires both versions.

Take a tunnel tree at version 40, with the wanted tunnel already remembered at 40, and an NH tree whose version a dead process left at 7. Today PlainLook finds the tunnel with one comparison and gives up at the odd 7. LogLook then gets 0 from known_tunnel(), reads the root field and descends the tunnel tree before it can read the NH tree through the log. With Recall, LogLook sees that 40 is even, gets the remembered node, compares its key once and goes straight to the NH tree. The answer is the same.

Now let the tunnel be unknown, with the tunnel version at 40 and the NH version going from 12 to 14 during a PlainLook. Today first_ holds, second_ does not, nothing is remembered and the result is kAgain. With keep() the result is still kAgain, but the top and the tunnel are stored at version 40, so the LogLook that follows starts from the tunnel. If the tunnel version had gone from 40 to 42 instead, nothing would be stored, just as today.

The order of checks in LogLook::end() deserves care. The log's count, the lock's holder and the unsure flag are examined before the versions now, and I keep that order, with the result held in log_holds. keep() then runs whatever log_holds says, because the log concerns the change that is open, while the remembered tunnels depend only on their own version. The condition for returning the answer is made of the same parts as before.

encap_client_read() uses the same two classes, but there first_ is the version of an NH slot and not that of the tunnel tree. Storing something under that version would be wrong. This cannot happen, because such a look never asks for a tunnel or the root, so new_top_ is 0 and place_ is nullptr, and KnownNode::remember() ignores a node of 0. The comment on keep() says so, since the safety is not obvious from the code alone. An empty tunnel tree is covered by the same rule: its root of 0 is not remembered, and that matters because the first node arrives without a new version.

The cost on the fast path is small. PlainLook still loads each version once at the end, since keep() returns the result of its own check instead of having the caller repeat it. It gains only a few tests of the lowest bit of a value it already has. One effect on damaged windows should be known: a LogLook that hits a remembered tunnel does not walk the upper tunnel tree, so it does not notice damage there. PlainLook already behaves this way when it hits.

A test should pin three cases. With an NH tree's version left odd and its log open, a peek must return the same indexes whether the tunnel is already remembered or not. With the tunnel tree's own version left odd, a peek must return the state before the change, and after a roll-back or a commit it must not find a node stored from the odd state. Finally, peeks that run against a writer which keeps adding and releasing NHs on one tunnel must only give answers that were true at some moment. The existing tests for stopped and dead processes probably cover much of this, which I still have to check.

@@ -6,6 +6,11 @@
 // log, as it was before the change, and the log and the lock's holder must be the same at the end: the version that a
 // dead process left odd behind its commit would not tell that its change is over and another one has begun. So a look
 // fails only if a writer went on meanwhile.
+//
+// Both kinds of look use the tunnels that the process remembers (records/known.h), and add to them, while the version
+// of the tunnel tree is even. A change of the NHs on a tunnel, even one that a dead process left open, leaves that
+// version alone: the looks through the log, too, then find a known tunnel by one comparison. The shorter a look is,
+// the seldomer a writer goes on during it.
 #include <pthread.h>
 
 #include <cerrno>
@@ -43,10 +48,60 @@
   bool holds() const { return version == 0 || load_word(version) == value; }
 };
 
+// What one look takes from the tunnels that the process remembers, and what it has learned for them. A node is
+// remembered for one even version of the tunnel tree. At an odd version nothing is taken or remembered: words may come
+// from the undo log then, and an odd number marks a place that another thread writes.
+class Recall {
+ public:
+  explicit Recall(KnownTunnels &known) : known_(known) {}
+
+  // `tunnels` is the version of the tunnel tree, watched before. Returns: 0 when the tunnel is not known.
+  Word tunnel(const Watched &tunnels, const SearchKey &key) const {
+    return tunnels.is_odd() ? 0 : known_.of(key).at(tunnels.value);
+  }
+
+  // Returns: the top node of the tunnel tree. `read` reads the root field if the node is not known.
+  template <typename Read>
+  Word top(const Watched &tunnels, Read read) {
+    const Word known = tunnels.is_odd() ? 0 : known_.top.at(tunnels.value);
+    if (known != 0) {
+      return known;
+    }
+    new_top_ = read(tunnel_field());
+    return new_top_;
+  }
+
+  // `tunnel` may be 0, which is not remembered.
+  void learn(const SearchKey &key, Word tunnel) {
+    place_ = &known_.of(key);
+    new_tunnel_ = tunnel;
+  }
+
+  // At the end of a look: remembers what it has learned, if the version of the tunnels holds. Whether anything else
+  // has changed does not matter to the tunnels. A look at a slot watches another version, but it learns nothing.
+  // Returns: whether the version holds.
+  bool keep(const Watched &tunnels) const {
+    const bool holds = tunnels.holds();
+    if (holds && !tunnels.is_odd()) {
+      known_.top.remember(tunnels.value, new_top_);
+      if (place_ != nullptr) {
+        place_->remember(tunnels.value, new_tunnel_);
+      }
+    }
+    return holds;
+  }
+
+ private:
+  KnownTunnels &known_;
+  KnownNode *place_ = nullptr;  // of the tunnel that was searched for
+  Word new_tunnel_ = 0;
+  Word new_top_ = 0;
+};
+
 // A look that reads words as they are in memory. It is in vain when a version is odd.
 class PlainLook {
  public:
-  explicit PlainLook(KnownTunnels &known) : known_(known) {}
+  explicit PlainLook(KnownTunnels &known) : recall_(known) {}
 
   // Before anything is read whose version this is: of a first record, and then of one more. Returns: false when this
   // look is in vain.
@@ -61,30 +116,14 @@
 
   // Returns: `answer`, if everything was read at one moment.
   int end(int answer, bool /*last_time*/) const {
-    const bool same = first_.holds() && second_.holds();
-    if (same) {
-      known_.top.remember(first_.value, new_top_);
-      if (place_ != nullptr) {
-        place_->remember(first_.value, new_tunnel_);
-      }
-    }
+    const bool same = recall_.keep(first_) && second_.holds();
     return same ? answer : kAgain;
   }
 
   // Require that the version of the tunnels is watched first.
-  Word known_tunnel(const SearchKey &key) const { return known_.of(key).at(first_.value); }
-  void learn(const SearchKey &key, Word tunnel) {
-    place_ = &known_.of(key);
-    new_tunnel_ = tunnel;
-  }
-  Word root_of_tunnels() {
-    const Word known = known_.top.at(first_.value);
-    if (known != 0) {
-      return known;
-    }
-    new_top_ = load_word(tunnel_field());
-    return new_top_;
-  }
+  Word known_tunnel(const SearchKey &key) const { return recall_.tunnel(first_, key); }
+  void learn(const SearchKey &key, Word tunnel) { recall_.learn(key, tunnel); }
+  Word root_of_tunnels() { return recall_.top(first_, load_word); }
 
   const Extent &window() const { return window_; }
   static Word word(Word address) { return load_word(address); }
@@ -92,31 +131,33 @@
 
  private:
   const Extent window_ = extent;
-  KnownTunnels &known_;
-  KnownNode *place_ = nullptr;
-  Word new_tunnel_ = 0;
-  Word new_top_ = 0;
+  Recall recall_;
   Watched first_;
   Watched second_;
 };
 
-// A look that reads words through the undo log where a version is odd.
+// A look that reads words through the undo log where a version is odd. While that of the tunnels is even, the tunnel is
+// found before the log is opened, in words as they are in memory.
 class LogLook {
  public:
-  explicit LogLook(KnownTunnels & /*known*/) : view_(undo_log(), extent.begin + extent.bytes) {}
+  explicit LogLook(KnownTunnels &known) : recall_(known), view_(undo_log(), extent.begin + extent.bytes) {}
 
   // As in PlainLook.
   bool watch(Word place) { return watch(first_, place); }
   bool watch_too(Word place) { return watch(second_, place); }
   int end(int answer, bool last_time) const {
-    const bool same = !moved_ && view_.holds() && (!view_.reads_log() || holder() == holder_) &&
-                      (!view_.unsure() || last_time) && first_.holds() && second_.holds();
-    return same ? answer : kAgain;
-  }
-
-  static Word known_tunnel(const SearchKey & /*key*/) { return 0; }
-  static void learn(const SearchKey & /*key*/, Word /*tunnel*/) {}
-  Word root_of_tunnels() { return word(tunnel_field()); }
+    const bool log_holds = !moved_ && view_.holds() && (!view_.reads_log() || holder() == holder_) &&
+                           (!view_.unsure() || last_time);
+    const bool tunnels_hold = recall_.keep(first_);  // also when the log has changed: they were not read through it
+    return log_holds && tunnels_hold && second_.holds() ? answer : kAgain;
+  }
+
+  // As in PlainLook; at an odd version of the tunnels, none is known and the root is read through the log.
+  Word known_tunnel(const SearchKey &key) const { return recall_.tunnel(first_, key); }
+  void learn(const SearchKey &key, Word tunnel) { recall_.learn(key, tunnel); }
+  Word root_of_tunnels() {
+    return recall_.top(first_, [this](Word address) { return word(address); });
+  }
   static const Extent &window() { return extent; }
   Word word(Word address) { return view_.word(address); }
   std::uint32_t half(Word address) { return view_.half(address); }
@@ -140,6 +181,7 @@
            kThreadBits;
   }
 
+  Recall recall_;
   UndoView view_;
   Watched first_;
   Watched second_;
